The link between an attenuation keyword and the engine light's term is written out several times in the point light code. It appears as keyword strings, as the term numbers 0, 1 and 2 in the reader, and as two parallel arrays in the writer. These agree only by convention. If one changes alone, the file still compiles and a saved light comes back with a different fall-off. Please state each term's keyword and its engine accessors in one place, and have reading, writing and keyword registration use it. Script behaviour, written text and the debug line must stay as they are.

The same fact, which keyword belongs to which attenuation term, is spelled out in several places. The keyword table pairs "Constant", "Linear" and "Quadratic" with their handlers. The handlers pass 0, 1 and 2 to ReadAttenuation, which compares that number with the literals 0, 1 and 2 when it sets the terms. The writer then repeats the three strings in kKeys and lists the three getters in terms, and it uses the literal 2 to mean Quadratic.

Nothing ties these copies together. The comment at the top of the file admits it, because it warns that the reader's term numbers and the writer's key order must agree. The compiler cannot help, since an int is an int and a string is a string. I want the structure to carry that rule, so that the warning is no longer needed.

A concrete slip shows the risk. A light with the terms (0, 1, 0) makes the writer choose index 1, so it writes the key Linear with the value 1. If somebody swapped the first two strings in kKeys and left the rest alone, the same light would be written as Constant with the value 1. Reading that line passes 0 to ReadAttenuation and gives (1, 0, 0). The light would then no longer fade with distance, and no error would appear anywhere. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

My solution is a small record, AttenuationTerm, that holds the keyword and two pointers to member functions of NiPointLight, one for the getter and one for the setter. There is one constant per term, named kConstantTerm, kLinearTerm and kQuadraticTerm, and an array kTerms of pointers to the three for the loops. The accessors are plain public members of NiPointLight with matching signatures and no overloads, so their addresses can be taken directly and the records can be constexpr.

I considered an enum that replaces 0, 1 and 2 and indexes a table of records. It reads better than bare numbers, but the order of the enumerators would still have to match the order of the table, which is the same kind of hidden agreement again. With named records there is no index at all. A handler passes kLinearTerm, and both the setter and the keyword come from that record.

Another option is to derive the term from the MAVOKelScriptMethod entry that each handler receives, since the method table is filled in the order of the keyword list. That would let one function serve all three keywords. However, the handlers ignore that argument today, and a caller that invokes one directly with a null entry works. I do not want to start depending on the argument, and the three static handlers are declared in the header anyway, so they stay.

In ReadAttenuation the three setter calls become a loop over kTerms. Each term's setter gets the value when the term is the chosen one and 0 otherwise. The comparison is by address, which is sound because the handlers pass the same constants that kTerms points to. The order of the calls remains constant, linear, quadratic, and each setter is still called exactly once. That matters because every setter call counts as a change for renderers, so the number of counted changes per line stays at three. For `Quadratic 2`, the present code calls the setters with 0, 0 and 2, and the loop makes the same three calls.

The writer keeps its selection rule and only changes what it remembers. Instead of an index it holds a pointer to a record, which starts at kQuadraticTerm. For the terms (0, 1, 0) the second pass finds the first non-zero value and moves the pointer to kLinearTerm, so the key is Linear and the value is 1, as now. For (0.5, 0, 2) the pointer first moves to kConstantTerm, then the count reaches 2 and the pointer goes back to kQuadraticTerm. The key is Quadratic and the value is 2, again as now.

Two corner cases deserve care. When every term is 0, the loop skips all three and the result is Quadratic with 0. When the terms are (0.5, 2, 0), two terms are non-zero and the quadratic one is not among them. The present code then writes Quadratic with 0, and the new code does the same, because it reads the value through the chosen record's getter. That output loses the fall-off, but the header documents that the quadratic term is written in this case, so changing it would be a separate decision about saved data. The OSReport text also stays as it is.

The keyword table takes its strings from the records, so the word that is registered and the word that is written are the same constant. The pairing of a word with a handler is still written by hand there, but it now reads by name on both sides, for example kLinearTerm.word beside ScriptLinear. I also add a static_assert that the keyword table and kTerms have the same size, so that a term added to only one of them does not compile. Registration order is unchanged.

Some comments have to follow the code. The opening comment should describe the shared record instead of the warning, and the comment above ReadAttenuation must lose its list of numbers. The example in the writer speaks of setting the variable to 1 and to 0, so it needs to name Linear and Constant instead. The remark about tiny quadratic values still holds, because the value still goes through WriteFloatAllDigits.

Tests should pin down the round trip. For each keyword, a line with a value such as 0.5 should set only its own term, and writing the light should give the same keyword and value. Beyond that, a test should check the written line for the all-zero light, for (0.5, 0, 2) and for (0.5, 2, 0). Those expectations hold for the present code too, so they show that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Handles a point light's attenuation: three script keywords share one reader that leaves at most
  * one term non-zero, and the writer turns the engine light's terms back into one such line. The
- * term numbers passed to the reader and the key order in the writer must agree, or a saved light
- * would come back with another kind of fall-off. When the node is no longer a point light, the
+ * keyword table, the reader and the writer all take a term from the same record, so a line is read
+ * back into the term it was written from. When the node is no longer a point light, the
  * reader changes nothing and the writer leaves the attenuation out.
  */
 #include "game/Lights/CMAVOPointLight.h"
@@ -17,8 +17,23 @@
 
 namespace {
 
-// Sets the term (0 constant, 1 linear, 2 quadratic) and zeroes the others.
-int ReadAttenuation(CMAVOCacheKelScriptCreator* reader, int term) {
+// One attenuation term: its script keyword and the engine light's accessors for it.
+struct AttenuationTerm {
+  const char* word;
+  f32 (NiPointLight::*get)() const;
+  void (NiPointLight::*set)(f32 value);
+};
+
+constexpr AttenuationTerm kConstantTerm = {"Constant", &NiPointLight::GetConstantAttenuation,
+                                           &NiPointLight::SetConstantAttenuation};
+constexpr AttenuationTerm kLinearTerm = {"Linear", &NiPointLight::GetLinearAttenuation,
+                                         &NiPointLight::SetLinearAttenuation};
+constexpr AttenuationTerm kQuadraticTerm = {"Quadratic", &NiPointLight::GetQuadraticAttenuation,
+                                            &NiPointLight::SetQuadraticAttenuation};
+constexpr const AttenuationTerm* kTerms[] = {&kConstantTerm, &kLinearTerm, &kQuadraticTerm};
+
+// Sets the chosen term (one of kTerms) and zeroes the others.
+int ReadAttenuation(CMAVOCacheKelScriptCreator* reader, const AttenuationTerm& chosen) {
   f32 value = 0.0f;
   if (!CMAVOLight::ReadFiniteValues(reader, &value, 1)) return 1;
   // Zero is accepted and leaves all three terms at 0.
@@ -29,9 +44,9 @@
   NiLight* light = static_cast<CMAVOLight*>(reader->GetCurrentObject())->GetLight();
   auto* point = NiKindCast<NiPointLight>(light);
   if (point == nullptr) return 1;
-  point->SetConstantAttenuation(term == 0 ? value : 0.0f);
-  point->SetLinearAttenuation(term == 1 ? value : 0.0f);
-  point->SetQuadraticAttenuation(term == 2 ? value : 0.0f);
+  for (const AttenuationTerm* term : kTerms) {
+    (point->*(term->set))(term == &chosen ? value : 0.0f);
+  }
   return 1;
 }
 
@@ -42,9 +57,10 @@
 namespace {
 
 // The keywords, in table order.
-constexpr MAVOScriptKeyword kPointLightKeywords[] = {{"Constant", CMAVOPointLight::ScriptConstant},
-                                                     {"Linear", CMAVOPointLight::ScriptLinear},
-                                                     {"Quadratic", CMAVOPointLight::ScriptQuadratic}};
+constexpr MAVOScriptKeyword kPointLightKeywords[] = {{kConstantTerm.word, CMAVOPointLight::ScriptConstant},
+                                                     {kLinearTerm.word, CMAVOPointLight::ScriptLinear},
+                                                     {kQuadraticTerm.word, CMAVOPointLight::ScriptQuadratic}};
+static_assert(std::size(kPointLightKeywords) == std::size(kTerms), "each attenuation term has one keyword");
 MAVOKelScriptMethod s_pointLightMethods[std::size(kPointLightKeywords) + 1] = {};
 
 }  // namespace
@@ -62,41 +78,38 @@
 }
 
 int CMAVOPointLight::ScriptConstant(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  return ReadAttenuation(reader, 0);
+  return ReadAttenuation(reader, kConstantTerm);
 }
 
 int CMAVOPointLight::ScriptLinear(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  return ReadAttenuation(reader, 1);
+  return ReadAttenuation(reader, kLinearTerm);
 }
 
 int CMAVOPointLight::ScriptQuadratic(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  return ReadAttenuation(reader, 2);
+  return ReadAttenuation(reader, kQuadraticTerm);
 }
 
 int CMAVOPointLight::WriteScript(CMAVOKelScriptWriter* writer) {
   WriteNameAndColours(writer);
   if (NiPointLight* point = GetPointLight()) {
-    static const char* const kKeys[3] = {"Constant", "Linear", "Quadratic"};
-    const f32 terms[3] = {point->GetConstantAttenuation(), point->GetLinearAttenuation(),
-                          point->GetQuadraticAttenuation()};
-    // Starts at Quadratic for the case where every term is 0. Terms (0, 1, 0) set it to 1 on the
-    // second pass, giving a Linear line; terms (0.5, 0, 2) first set it to 0, but the count of 2
-    // then puts it back to Quadratic.
-    int written = 2;
+    // Starts at Quadratic for the case where every term is 0. Terms (0, 1, 0) change it to Linear
+    // on the second pass; terms (0.5, 0, 2) first change it to Constant, but the count of 2 then
+    // puts it back to Quadratic.
+    const AttenuationTerm* written = &kQuadraticTerm;
     int nonZero = 0;
-    for (int i = 0; i < 3; ++i) {
-      if (terms[i] == 0.0f) continue;
-      if (nonZero++ == 0) written = i;
+    for (const AttenuationTerm* term : kTerms) {
+      if ((point->*(term->get))() == 0.0f) continue;
+      if (nonZero++ == 0) written = term;
     }
     if (nonZero > 1) {
-      written = 2;
+      written = &kQuadraticTerm;
       OSReport("Point light '%s': two attenuation terms cannot be written; only Quadratic is\n",
                name.c_str() != nullptr ? name.c_str() : "");
     }
-    writer->WriteKey(kKeys[written]);
+    writer->WriteKey(written->word);
     // Quadratic terms can be tiny: the editor slider at 1 gives 1 / 160960, about 0.0000062, which
     // a few decimals would round to nothing.
-    writer->WriteFloatAllDigits(terms[written]);
+    writer->WriteFloatAllDigits((point->*(written->get))());
   }
   WriteSceneLight(writer);
   WritePosition(writer);
